A default object that an earlier start-up left unfinished can be deleted before the work is done. If its file has been removed too, its entry in SI_DEPLOYMENT_UNFINISHED is carried over at every start-up, and each start-up traces it again as work left to redo, although nothing can be done for it. Please drop the recorded work of default objects that no longer exist, both when the record is read and when it is rewritten at the end of a start-up. An object that still exists must keep its entry even if a repository lookup fails or misses it.

The record of unfinished work is read by LoadPendingWork and rewritten by FinishPendingWork. Between the two, the entries for default objects are split into due work and waiting work, and the CUIDs handled by the start-up are collected in m_pendingSeen. FinishPendingWork then copies every entry whose CUID is not in m_pendingSeen from m_dueWork and m_waitingWork into m_unfinished. The intention is sound: a file that is renamed away for a while should not cost its object the work that is still owed to it.

The gap is that this loop looks only at whether the file was read, and never at whether the object still exists. If an administrator removes both the file and the object, no later start-up puts that CUID into m_pendingSeen. The entry is copied unchanged, the formatted text equals m_storedPendingWork, and the function returns without writing. The next start-up finds the same text and does the same again, with no natural end.

Take a record with one entry, a CUID X with version 3 and no waits, where X and its file are both gone. Today LoadPendingWork puts X into m_dueWork and traces 1 default object to redo. At the end X is added to m_unfinished, the text is still X=3, and nothing changes. With the new behaviour X is dropped while loading, no unfinished work is traced, and at the end the empty text differs from the stored X=3, so the record is rewritten as empty.

A second example has two entries, X=3 for the deleted object and Z=5 for one that still exists but whose file is absent. Today both are carried over for good. Afterwards the trace counts 1 default object instead of 2, Z is carried over as before, and the text written at the end is Z=5. The start-up after that finds equal text and writes nothing, so the cleanup costs one write.

Dropping the entry is safe because it describes work on an object that was already written. If the file comes back later, there is no existing object to repair, so the object is probably created like any new one and gets its own mark and its own entry. The version in the old entry has no use in that case. I still have to check the creation path for this, but the way UnfinishedFromVersion takes an existing CInfoObject points the same way.

The delicate part is deciding that an object is gone. Existing relies on TranslateCUIDs, which returns only the CUIDs it can map, so a lookup that fails quietly looks exactly like a deletion. A wrong answer here would lose rights or relationships that nobody would set again, which is far worse than a stale entry. I therefore treat the batch lookup only as a cheap first filter.

Every CUID the batch does not find is asked for once more on its own, through QueryObjects with the ByCuid form that the repository interface documents. An entry is dropped only when that query also gives nothing. In the usual case all objects exist, so the batch lookup answers for all of them and no single query is made. The extra queries are limited to entries that are about to disappear.

Exceptions need the same caution. If the batch lookup throws ISubsystem::Error, I trace it and let the single queries decide for each object. If a single query throws, that object counts as existing and its entry stays. Neither error leaves the helper, so a start-up that today gets through these two functions is not stopped by a repository error in the cleanup.

I considered filtering only in FinishPendingWork, since that is where stale entries are copied. That would end the repetition, but the start-up doing the cleanup would still report the work and carry it along until its last step. Filtering while loading makes the reported numbers right at once. The check at the end still has a purpose, because an object can be deleted during the start-up itself, after the record was read.

At the end I apply the check to the whole of m_unfinished rather than only to the carried-over entries. An object whose work failed in this start-up may also be gone by then, and its entry is just as useless. This gives a simple rule for the text written at the end: it names no default object that both lookups report as missing. The built-in entries and the refresh request are untouched, since the helper looks only at defaultObjects.

LoadPendingWork needs one more detail. When the cleanup removes everything, the existing trace would announce unfinished work with three zeros, so the function returns before it. I tie that return to entries having actually been dropped. A record made up only of unreadable words still produces the trace it produces today. m_storedPendingWork keeps the text as it was read, because the comparison at the end depends on it to notice that the stored record must change.

KeepPendingWorkAfterFailure deliberately does not get the check. It runs after the relationships step has ended with an exception, which is the worst moment to believe a repository that says an object is missing. Its record covers the work of the running start-up, so a wrong deletion there would cost the most. Any stale entry it keeps is dropped when the next start-up reads the record, and I want a comment to say so.

The helpers fit as free functions next to Existing in the unnamed namespace, because they need only the object subsystem and a PendingWork. That keeps the class declaration unchanged, and the callers of the three member functions call them as before. Each dropped entry is traced with its CUID, so someone comparing the property before and after a start-up can see why an entry went.

Tests should pin down both sides. One should start with an entry for a deleted object without a file and expect the property to be gone after one start-up, and another should mix it with an entry for an existing object and expect only that one to remain. A third should make TranslateCUIDs return nothing while the object exists, and a fourth should make the single query throw; both must keep the entry. A last one should delete the object during the start-up and expect the final record to leave it out.

@@ -1,6 +1,9 @@
 // Unfinished work of earlier start-ups: read when a start-up begins, recorded
 // before the default objects lose their marks, rewritten when it ends (see
-// pendingwork.h for what the records mean).
+// pendingwork.h for what the records mean). Work recorded for a default object
+// that was deleted since is dropped, when the record is read and when it is
+// rewritten at the end: there is nothing left to do for it, and should its file
+// create the object again, the new object brings its own work.
 #include "deploy.h"
 
 #include "defobjects.h"
@@ -18,6 +21,46 @@
     if (cuids.empty()) return existing;
     for (const auto& [cuid, id] : objSys.TranslateCUIDs(cuids)) existing.insert(cuid);
     return existing;
+}
+
+// Whether `cuid` names no object any more, asked for this object alone. When the
+// repository cannot tell, the object counts as existing.
+bool IsDeleted(IObjectSubsystem& objSys, const SGUID& cuid) {
+    try {
+        return objSys.QueryObjects({QueryFields::ByCuid, 2, cuid.ToString(), 1, 0}).empty();
+    } catch (const ISubsystem::Error& error) {
+        DEPLOY_TRACE(0, "CDeploy: Could not look up default object %1; its unfinished work is kept: %2",
+                     cuid.ToString(), error.text());
+        return false;
+    }
+}
+
+// The default objects of `work` that do not exist any more. A failed lookup looks
+// like a deletion, and a wrong answer would lose work for good: an object counts as
+// deleted only when the lookup of all and the one for it alone both miss it.
+std::set<SGUID> DeletedDefaultObjects(IObjectSubsystem& objSys, const PendingWork& work) {
+    std::set<SGUID> deleted;
+    for (const auto& [cuid, entry] : work.defaultObjects) deleted.insert(cuid);
+    try {
+        for (const SGUID& cuid : Existing(objSys, deleted)) deleted.erase(cuid);
+    } catch (const ISubsystem::Error& error) {
+        // Every object is asked for alone below.
+        DEPLOY_TRACE(0, "CDeploy: Could not look up the default objects with unfinished work together: %1", error.text());
+    }
+    std::erase_if(deleted, [&](const SGUID& cuid) { return !IsDeleted(objSys, cuid); });
+    return deleted;
+}
+
+// Drops the entries of deleted default objects from `work`; gives their number.
+// Built-in objects and the refresh request are left alone.
+size_t ForgetDeletedObjects(IObjectSubsystem& objSys, PendingWork& work) {
+    const std::set<SGUID> deleted = DeletedDefaultObjects(objSys, work);
+    for (const SGUID& cuid : deleted) {
+        DEPLOY_TRACE(0, "CDeploy: default object %1 does not exist any more; the unfinished work recorded for it is dropped",
+                     cuid.ToString());
+        work.defaultObjects.erase(cuid);
+    }
+    return deleted.size();
 }
 
 }  // namespace
@@ -41,11 +84,16 @@
     if (!holder || !holder->GetPropString(PropIds::SI_DEPLOYMENT_UNFINISHED, text)) return;
     m_storedPendingWork = text.ToUtf8();
     size_t unreadable = 0;
-    const PendingWork stored = PendingWork::Parse(m_storedPendingWork, &unreadable);
+    PendingWork stored = PendingWork::Parse(m_storedPendingWork, &unreadable);
     if (unreadable != 0) {
         DEPLOY_ASSERT_MSG("", "CDeploy: %1 entries of the unfinished work recorded on object %2 (SI_DEPLOYMENT_UNFINISHED) cannot be read; they are dropped.",
                           unreadable, kPendingWorkHolder);
     }
+    // Objects deleted since the last start-up have no work left. The stored text is
+    // kept as it was read, so that the end of this start-up sees the difference and
+    // rewrites the record.
+    const size_t forgotten = ForgetDeletedObjects(m_pSubsystemManager->GetObjSys(), stored);
+    if (forgotten != 0 && stored.empty()) return;
     // Entries that wait for nothing were left by a failure and are due now; the
     // others are decided once every object of this start-up exists.
     stored.Split({}, m_dueWork, m_waitingWork);
@@ -273,7 +321,10 @@
 
 void CDeploy::KeepPendingWorkAfterFailure() {
     // What was recorded stays due, with what failed since; the refresh request may
-    // not have been written after the relationship objects that were.
+    // not have been written after the relationship objects that were. Entries of
+    // objects deleted meanwhile are kept as well: right after a failure the
+    // repository is not trusted to tell which objects are gone, and the next
+    // start-up drops them when it reads the record.
     PendingWork work = m_recordedWork;
     work.Merge(m_unfinished);
     work.relationsRefresh = true;
@@ -284,10 +335,14 @@
 
 void CDeploy::FinishPendingWork() {
     // Objects whose file was not read at this start-up (it was removed or renamed
-    // away for a while) keep what an earlier start-up left for them.
+    // away for a while) keep what an earlier start-up left for them, as long as the
+    // objects themselves exist.
     for (const PendingWork* left : {&m_dueWork, &m_waitingWork})
         for (const auto& [cuid, entry] : left->defaultObjects)
             if (m_pendingSeen.count(cuid) == 0) m_unfinished.AddDefaultObject(cuid, entry);
+    // Objects may have been deleted since the record was read, those that this
+    // start-up could not finish included.
+    ForgetDeletedObjects(m_pSubsystemManager->GetObjSys(), m_unfinished);
     const std::string text = m_unfinished.Format();
     if (text == m_storedPendingWork) return;
     if (WritePendingWork(m_pSubsystemManager->GetObjSys(), text, "at the end of the start-up")) m_storedPendingWork = text;
